When the screen is rotated, findRows() gives correct rows only on its first call after a fetch(). Asking about another cut of the same frame, or the same cut again, starts from rectangles that have already been turned, so the rows can be wrong and changed pixels can be missed. Repeated calls for one fetched frame should each be correct, with single-call results unchanged.

findRows() overwrites each entry of m_rects with the result of uprightRectangle() and then sorts m_rects. The comment there even says that the rectangles stay upright until the next fetch(). A second call for the same frame therefore passes rectangles that are already upright to uprightRectangle() and turns them again. As far as I know the program, the capture screen calls fetch() and then findRows() with one cut, so it probably never meets this. But the function takes the cut as a parameter, so asking about two cuts of one frame is a natural use, and today it goes wrong without any sign.

Take a texture of 100 by 60 pixels with Rotation::Quarter and a rectangle at (10, 20) of 30 by 5. A clockwise quarter turn puts it at (35, 10) with a size of 5 by 30 in an upright image of 60 by 100. With a cut of the whole upright image, the first call gives first 10, count 30, columns 35 to 40. A second identical call turns the rectangle once more, to (20, 35) with a size of 30 by 5, and gives first 35, count 5, columns 20 to 50. Rows 10 to 35 are then missing, although they may have changed. With the new lines both calls start from (10, 20) and give the first result.

The obvious remedy is a local copy of m_rects, but that allocates on every call, and a scratch member would need a change to the class. A flag that records whether the rectangles are already turned would be wrong as soon as a call passed another rotation. The caller's rows vector can do the work instead. I turn and clip one rectangle at a time, push its span to rows, sort rows by first, and merge them in place. Its capacity is reused if the caller keeps the vector, and rectangles outside the cut drop out before the sort.

A single call must give what it gives now. The present order is by the unclipped y, and the new order is by the clipped top. Clipping with std::max(rect.y - cut.y, 0) never reverses that order; it can only make different tops equal. Spans with equal tops always overlap, because empty ones are skipped, so they merge into the same minimum and maximum columns in any order. The test for a new span keeps its >=, so spans that only touch stay separate. In the merge, the write position never passes the read position, and I copy each span before writing, so no unread span is lost. The final resize() cuts off the leftovers.

A test should fetch once with a quarter turn, call findRows() twice with the same cut and expect equal spans, then ask for a different cut and compare it with the result after a fresh fetch(). It should also pin the merge: rows 0 to 20 with columns 0 to 30, joined with rows 10 to 20 and columns 50 to 150, still give first 0, count 20, columns 0 to 150. The comment at the top of the file should say that several cuts per frame are allowed.

@@ -1,8 +1,8 @@
 /*
  * Turns the move and dirty rectangles reported for an acquired duplicated frame into row spans of
  * a cut of the upright image. fetch() reads both kinds into one reused byte buffer and keeps them
- * as texture rectangles. findRows() then rotates, clips and merges them, so it belongs after a
- * successful fetch() of the same frame.
+ * as texture rectangles. findRows() rotates, clips and merges them without changing them, so after
+ * a successful fetch() it may be called for any number of cuts of that frame.
  */
 #include "capture/dxgi/framemetadata.h"
 
@@ -61,12 +61,9 @@
 void FrameMetadata::findRows(int width, int height, Rotation rotation, const Cut& cut,
                              std::vector<support::RowSpan>& rows) {
     rows.clear();
-    // Rotated in place, so m_rects stays upright until the next fetch().
-    for (Cut& rect : m_rects) {
-        rect = uprightRectangle(rect, width, height, rotation);
-    }
-    std::sort(m_rects.begin(), m_rects.end(), [](const Cut& a, const Cut& b) { return a.y < b.y; });
-    for (const Cut& rect : m_rects) {
+    // m_rects is only read, so that a further call for the same frame finds texture rectangles too.
+    for (const Cut& textureRect : m_rects) {
+        const Cut rect = uprightRectangle(textureRect, width, height, rotation);
         // Clipped in the cut's coordinates: a cut at (100, 50) of 200 by 100 and a rect at (80,
         // 40) of 50 by 30 give rows 0 to 20 and columns 0 to 30.
         const int top = std::max(rect.y - cut.y, 0);
@@ -76,18 +73,28 @@
         if (top >= bottom || left >= right) {
             continue;
         }
-        // Because the rects are sorted by top, each one either starts below the last span or
-        // widens it. A next rect with rows 10 to 20 and columns 50 to 150 turns the span into
-        // first 0, count 20, columns 0 to 150.
-        if (rows.empty() || top >= rows.back().first + rows.back().count) {
-            rows.push_back({top, bottom - top, left, right});
+        rows.push_back({top, bottom - top, left, right});
+    }
+    std::sort(rows.begin(), rows.end(), [](const support::RowSpan& a, const support::RowSpan& b) {
+        return a.first < b.first;
+    });
+    // Merged in place: the first `merged` spans are done. Because of the order, each next span
+    // either starts below the last merged one or widens it. A next span with rows 10 to 20 and
+    // columns 50 to 150 turns the one above into first 0, count 20, columns 0 to 150.
+    std::size_t merged = 0;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const support::RowSpan span = rows[at];
+        if (merged == 0 || span.first >= rows[merged - 1].first + rows[merged - 1].count) {
+            rows[merged] = span;
+            ++merged;
             continue;
         }
-        support::RowSpan& last = rows.back();
-        last.count = std::max(last.count, bottom - last.first);
-        last.left = std::min(last.left, left);
-        last.right = std::max(last.right, right);
+        support::RowSpan& last = rows[merged - 1];
+        last.count = std::max(last.count, span.first + span.count - last.first);
+        last.left = std::min(last.left, span.left);
+        last.right = std::max(last.right, span.right);
     }
+    rows.resize(merged);
 }
 
 }  // namespace capture::dxgi
